The photo library's hint is misplaced when the library holds folders but no photos. With several rows of folders it starts past the bottom of the view, and scrolling does not bring it in, so the user never learns where photos go. Showing or hiding the title bar also moves the hint up over the first folders. The hint should stay below the folders in both cases, and scrolling should reach all of it. Hiding the bar while scrolled to the end should not leave a blank strip below the content. Short libraries should look as they do today.

The hint is the only text that tells a user where photos go while the library has none, and `openFolder` deliberately shows it even when the library already holds folders. Its position is worked out in two places that disagree, and neither of them asks whether the result can be seen. Both faults appear only once folders exist, so an empty library looks correct and hides the problem.

The first fault is in `openFolder`. It counts the folders, turns the count into rows of `kCellSize`, and sets the hint's frame to `area.y() + below + 40` with a height of 160. That frame is in the coordinates of the `PhotoLibraryView`, because `build()` adds `hint_` directly to the view, beside `scroll_`. Nothing compares the result with the height of the view, so enough folders push the hint off the bottom edge.

Take a view of 320 by 480 points with the 44-point bar showing and 17 folders in the library. The folders fill five rows, which is 400 points, so the hint starts at 44 + 400 + 40 = 484, below the view's last point at 480. The grid is at least as tall as the scroll area, which is 436 points here, and five rows fit in that, so there is nothing to scroll. The hint text is set and the panel is not hidden, yet the user sees nothing.

More folders do not help. With 40 folders the grid is 800 points tall and does scroll, but the hint is a sibling of the scroll view and does not move with the content. It stays at 884 in the view's coordinates whatever the offset is. With 16 folders it starts at 404 and its 160-point box is cut at 480. The text is centred in that box, so a hint of a few lines loses part of itself.

The second fault is in `arrange()`. It sets the hint's frame to `area.y() + 40` and ignores the folders altogether. With five folders `openFolder` places the hint at 44 + 160 + 40 = 244, below both rows. When the bar is then hidden, `area.y()` becomes 0 and the hint moves to 40, across folder rows that now occupy 0 to 160. The image picker controller calls `setTitleBarHidden` on this view, so this is an ordinary path through the program.

The cause common to both is that the hint belongs after the folders in the content but is positioned as if it were fixed to the screen. I therefore make `hint_` a subview of `scroll_`, added after the grid so that it still draws over it. Its frame then no longer needs `area.y()`, and it moves with the folders it follows. `TextPanel` already turns user interaction off, so the folders and the drag should keep receiving touches as they do now.

I considered clamping the hint to the bottom of the scroll area instead. That would keep it on screen, but with five rows of folders it would lie over the last ones, and the existing comment says the hint sits below the folders so that they can still be opened. Shrinking the box fails for the same reason, because at 17 folders there is no room left to shrink into. Scrolling is the only arrangement that keeps both the folders and the text readable.

Moving the panel is not sufficient by itself, because the content size comes from the grid's bounds alone. The content has to reach the hint's bottom edge while the hint shows. For the 17 folders the hint now runs from 440 to 600 in content coordinates, so the content height becomes 600 and the largest offset is 164. While the hint is hidden the content keeps the grid's size, so a folder full of photos gets no empty space after its last row.

Both callers need the same computation, so I put it in a file-local function, `layOutContent`, which takes the scroll view, the grid and the hint. `folderRowsHeight` holds the row arithmetic, and the figures 30, 40 and 160 become named constants. A private member function would need a declaration in the header, and nothing here requires private access, since the panel can be passed as a `View`. With one function placing the hint, `arrange()` and `openFolder` can no longer disagree.

The order inside `openFolder` matters. `layOutContent` reads the hint's hidden flag, so the hint has to be chosen and shown or hidden first. I move the content sizing and the reset of the offset to after that point, still ahead of `requestThumbnails`, whose comment relies on the offset being at the top. The test for whether the library's hint applies only needs to know that each entry is a folder, so `std::all_of` replaces the comparison of a count with the size. It is also true for an empty list, as the old comparison was.

`arrange()` has one more edge case, and the taller content makes it easier to reach. Hiding the bar makes the scroll area 44 points taller, which lowers the largest offset by the same amount while there is enough content to scroll. In the 17-folder example a user at the end, at offset 164, would be 44 points beyond the new limit of 120, and a blank strip would show under the content. A long grid of photos has the same problem today, because `arrange()` never looks at the offset.

I pull the offset back to `maximumContentOffset()` only when its y value lies beyond it. Setting the offset unconditionally would stop a glide and report the end of a scroll on each toggle, although in most cases nothing needs correcting. Showing the bar makes the area shorter and the limit higher, so the offset stays where it is. During `build()` the content is empty and the offset is zero, so the condition is false there.

For short libraries the position on screen is unchanged. With five folders the hint is at 200 in the content, and the scroll area starts at 44, which gives the same 244 as before. An empty subfolder puts its text at 40 in the content, or 84 in the view, also as before. One small difference appears with three rows: the hint's box ends at 440 while the area is 436 points tall, so the content can scroll by 4 points. I accept that, because the alternative is to measure the text.

A test should open a library of 17 folders with a hint maker set and check that the content height is 600 and the largest offset 164 for a 320 by 480 view. It should scroll to the end, hide the bar and expect an offset of 120. With five folders it should toggle the bar and check that the hint's frame still starts at 200 in the content. A folder that contains photos should keep a content size equal to the grid's, which guards against stray space when the hint is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the photo-library picker. create() makes the view and build() adds a scroll
- * view holding the grid, a hidden hint panel, a gradient title bar and the Back and Cancel
- * buttons. openFolder() lists a folder, refills the grid, resizes and rewinds the scroll content,
- * retitles the bar and places the hint; reload(), goUp() and a tap on a folder cell all go through
- * it. arrange() redoes the layout when the title bar is shown or hidden. Callbacks hold weak
+ * view holding the grid and a hidden hint panel, a gradient title bar and the Back and Cancel
+ * buttons. openFolder() lists a folder, refills the grid, retitles the bar, chooses the hint, and
+ * resizes and rewinds the scroll content; reload(), goUp() and a tap on a folder cell all go
+ * through it. arrange() redoes the layout when the title bar is shown or hidden. Both place the
+ * hint with layOutContent(), below the folders and within reach of scrolling. Callbacks hold weak
  * pointers, so a press after the view is gone does nothing.
  */
 #include "platform/ui/PhotoLibraryView.h"
@@ -83,6 +84,34 @@
 const TextStyle kHintStyle{16, false, Color{0.45, 0.45, 0.48, 1}, TextAlignment::Center};
 constexpr const char* kLibraryTitle = "Photos";
 const TextStyle kCancelStyle{13, true, Color::white(), TextAlignment::Center};
+// The hint's box, in points: the space at each side, the space between it and the folders (or
+// the top of the content) and its height, in which the text is centred.
+constexpr double kHintSideMargin = 30;
+constexpr double kHintTopMargin = 40;
+constexpr double kHintHeight = 160;
+
+// Height in points of the grid's rows that hold folders, a part-filled row counting whole:
+// 5 folders take ceil(5 / 4) = 2 rows, 160 points.
+double folderRowsHeight(const std::vector<PhotoEntry>& entries) {
+    const auto folders = std::count_if(entries.begin(), entries.end(),
+                                       [](const PhotoEntry& entry) { return entry.isFolder; });
+    return std::ceil(double(folders) / PhotoGridView::kColumns) * PhotoGridView::kCellSize;
+}
+
+// Places the hint below the folders, in the coordinates of the scroll view's content, and sizes
+// that content to hold the grid and, while the hint shows, the whole of its box: with many
+// folders the box starts past the bottom of the scroll area and has to be scrolled to. The
+// scroll view's frame, the grid's photos and the hint's hidden flag must be set before.
+void layOutContent(ScrollView& scroll, const PhotoGridView& grid, View& hint) {
+    const Rect box{kHintSideMargin, folderRowsHeight(grid.photos()) + kHintTopMargin,
+                   scroll.bounds().width() - 2 * kHintSideMargin, kHintHeight};
+    hint.setFrame(box);
+    Size content = grid.bounds().size;
+    // A hidden hint adds nothing, so photos are not followed by empty space.
+    if (!hint.isHidden())
+        content.height = std::max(content.height, box.maxY());
+    scroll.setContentSize(content);
+}
 
 } // namespace
 
@@ -114,6 +143,9 @@
     scroll_->addSubview(grid_);
     hint_ = std::make_shared<TextPanel>(Rect{}, kHintStyle, false);
     hint_->setHidden(true);
+    // In the scroll view, after the grid: it lies over the grid and scrolls with the folders it
+    // stands below.
+    scroll_->addSubview(hint_);
     // 8 points in from the right edge and centred in the 44-point bar (7 + 30 + 7).
     cancel_ = std::make_shared<TextButton>(Rect{width - 68, 7, 60, 30}, "Cancel", kCancelStyle);
     cancel_->setFillColor(Color{0.25, 0.33, 0.47, 1});
@@ -148,10 +180,8 @@
         else if (self->onPick)
             self->onPick(entry);
     };
-    // Added in this order, so the hint lies over the scroll view and the buttons over the title
-    // bar.
+    // Added in this order, so the buttons lie over the title bar.
     addSubview(scroll_);
-    addSubview(hint_);
     addSubview(titleBar_);
     addSubview(cancel_);
     addSubview(back_);
@@ -165,13 +195,18 @@
     const double top = titleBarHidden_ ? 0 : kTitleBarHeight;
     const Rect area{0, top, bounds().width(), bounds().height() - top};
     scroll_->setFrame(area);
-    hint_->setFrame({30, area.y() + 40, area.width() - 60, 160});
     titleBar_->setHidden(titleBarHidden_);
     cancel_->setHidden(titleBarHidden_);
     back_->setHidden(titleBarHidden_ || !isInSubfolder());
     // The same photos are set again only to resize the grid to the new area's height.
     grid_->setPhotos(grid_->photos(), area.height());
-    scroll_->setContentSize(grid_->bounds().size);
+    layOutContent(*scroll_, *grid_, *hint_);
+    // Hiding the bar makes the area taller, so content scrolled to its end would stop short of
+    // the bottom edge. The offset is set only then, since setting it stops any motion.
+    const Point offset = scroll_->contentOffset();
+    const double end = scroll_->maximumContentOffset().y;
+    if (offset.y > end)
+        scroll_->setContentOffset({offset.x, end});
 }
 
 void PhotoLibraryView::setTitleBarHidden(bool hidden) {
@@ -192,29 +227,25 @@
     // folder is opened.
     const Rect area = scroll_->frame();
     grid_->setPhotos(PhotoLibraryListing::list(folder), area.height());
-    scroll_->setContentSize(grid_->bounds().size);
-    scroll_->setContentOffset({0, 0});
     titleBar_->setText(isInSubfolder() ? folder.filename().string() : kLibraryTitle);
     back_->setHidden(titleBarHidden_ || !isInSubfolder());
     const auto& entries = grid_->photos();
-    const auto folders = std::count_if(entries.begin(), entries.end(),
-                                       [](const PhotoEntry& entry) { return entry.isFolder; });
+    const bool onlyFolders = std::all_of(entries.begin(), entries.end(),
+                                         [](const PhotoEntry& entry) { return entry.isFolder; });
     // The library says where photos go while it has none of its own, even with folders in it
     // (the album is one from the first start); below them, so they can still be opened.
     std::string hint;
     // The library's hint shows when every entry is a folder (none at all included) and a hint
     // maker is set; a subfolder shows its fixed text only when it holds nothing.
-    if (!isInSubfolder() && folders == std::ssize(entries) && emptyHint_)
+    if (!isInSubfolder() && onlyFolders && emptyHint_)
         hint = emptyHint_(library_);
     else if (isInSubfolder() && entries.empty())
         hint = "No photos in this folder.";
-    // The hint sits below the rows of folders: 5 folders take ceil(5 / 4) = 2 rows, so it starts
-    // 160 + 40 points below the top of the scroll area.
-    const double below =
-        std::ceil(double(folders) / PhotoGridView::kColumns) * PhotoGridView::kCellSize;
-    hint_->setFrame({30, area.y() + below + 40, area.width() - 60, 160});
     hint_->setHidden(hint.empty());
     hint_->setText(std::move(hint));
+    // After the hint is shown or hidden, because that decides how far the content reaches.
+    layOutContent(*scroll_, *grid_, *hint_);
+    scroll_->setContentOffset({0, 0});
     // The offset was just reset to the top, so the scroll area's own size, placed at the grid's
     // origin, is exactly what shows.
     grid_->requestThumbnails({0, 0, area.width(), area.height()});
